When EndlessServer can't open its loopback listener, the constructor still succeeds, and a test only learns of it later as a puzzling client error against port 0. Construction should fail on the spot with an exception that names the failing step and the system's reason, leaving no socket open.

Trouble with a single connection is also handled badly. A failed accept is retried at once in silence, a connection thread that can't start ends the whole test program, and send and receive limits that can't be set are ignored. Those failures should be printed to stderr, and the server should carry on.

The constructor calls socket, bind, listen and getsockname in a row and looks at none of their results. It then reads port_ from addr and starts the accepting thread, whatever happened before. For a helper whose purpose is to give a test a working endpoint, that is the wrong moment to stay quiet, because the test is about the client and not about the server.

Take a process that has run out of file descriptors. Under the present lines socket returns -1 with errno set to EMFILE, and bind, listen and getsockname then fail with EBADF. The address structure still holds the port 0 it was initialised with, so port_ becomes 0. The client tests pass server.url("/v1") as their base URL, so they would probably report a refused connection and blame the client. With the new lines the same situation throws std::system_error from the constructor, with a text on Linux like "EndlessServer: socket: Too many open files".

I choose an exception because a constructor has no return value, and the accessors give a test nothing natural to check. A validity flag would have to be tested by each caller, and it would need a declaration in the header. std::system_error fits since it carries the errno value as a code as well as a readable message, and std::thread already throws the same type when it can't start a thread.

Throwing from the constructor means that the destructor does not run, so the listener has to be closed before the exception leaves. I put that into one small helper, fail_setup, which the four socket calls share. It saves errno first, because close may overwrite it, and it skips close when the descriptor is negative, which is the case after a failed socket call. A successful setup makes the same calls in the same order as before.

Starting the accepting thread is the last step that can fail, and there the listener is already open. Today that exception would pass through and leak the descriptor. I give the accept loop a name as a local lambda, so that the try block surrounds only the construction of the std::thread and the loop keeps its indentation. The handler closes the listener and throws again with the same error code and a text that names the thread, which makes this case read like the others.

Inside the accept loop there is no caller to throw to. An exception that leaves a thread function calls std::terminate, and that is what happens today if emplace_back can't start a thread for a connection: the entire test program dies over one connection. Catching std::system_error around emplace_back keeps the server running. The accepted socket must be closed in the handler, since serve never gets to run and nobody else would close it. The vector is unchanged when the construction of the new element throws, so joining the other threads at the end still works.

A failing accept4 has a less obvious problem. With EMFILE the pending connection stays in the queue, so the next poll returns immediately, accept4 fails again, and the loop spins at full speed without a word. The new lines print the reason and sleep for 100 ms before the next round. That is the same length as the poll timeout, so stopping_ is noticed about as quickly as when the server is idle. A lasting failure prints up to about ten lines a second, which I accept in a test helper because it is a state somebody should notice. I leave the poll condition as it is, since a timeout there is the ordinary case.

In serve, the two setsockopt calls exist so that a client that goes quiet can't hold the server's end. If one of them fails and is ignored, a blocking call on that connection could wait indefinitely, and the accepting thread joins every connection thread before it ends. I would rather report the failure, close this connection and return than serve it without the limits. The client then sees a closed connection, and stderr says why.

For these messages I use a second helper, report, which writes one line with fprintf. The text comes from std::generic_category().message rather than strerror, because several connection threads may report at the same time and strerror isn't guaranteed to be safe for that. The descriptions at the top also need a sentence on both kinds of failure, so that a reader knows where to look.

A test can pin down the constructor by lowering RLIMIT_NOFILE until no descriptor is free, then expecting std::system_error whose code equals std::errc::too_many_files_open. After the limit is restored, constructing a server again should succeed and give a URL with a port other than 0. The failures on the threads are harder to provoke reliably, so I would check those by reading, and rely on the client tests for the normal path.

@@ -3,7 +3,9 @@
  * leaves or the server is destroyed. One thread accepts, and each connection gets a thread of its
  * own running serve. They share stopping_, which ends their loops, and sent_, the count of body
  * bytes. Waits are bounded, by 100 ms in poll and 1 s on the connections, so that the flag is
- * noticed soon.
+ * noticed soon. Setup that fails makes the constructor throw std::system_error. Failures to accept
+ * a connection, start its thread or set its limits are printed to stderr, as no caller is there to
+ * catch them.
  */
 #include "support/endless_server.hpp"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace voxadeo::testing {
@@ -35,30 +38,64 @@
   return true;
 }
 
+// Ends the constructor after a failed call. The destructor won't run then, so the listener is
+// closed here.
+[[noreturn]] void fail_setup(int listener, const char* call) {
+  const int error = errno;  // close may overwrite it
+  if (listener >= 0) ::close(listener);
+  throw std::system_error(error, std::generic_category(), std::string("EndlessServer: ") + call);
+}
+
+// For failures on the server's own threads.
+void report(const char* call, int error) {
+  std::fprintf(stderr, "EndlessServer: %s: %s\n", call, std::generic_category().message(error).c_str());
+}
+
 }  // namespace
 
 EndlessServer::EndlessServer(EndlessPace pace) : pace_(pace) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener_ < 0) fail_setup(listener_, "socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(listener_, 8);
+  if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    fail_setup(listener_, "bind");
+  }
+  if (::listen(listener_, 8) != 0) fail_setup(listener_, "listen");
   socklen_t len = sizeof addr;
-  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    fail_setup(listener_, "getsockname");
+  }
   // The address asked for port 0, so the system chose a free port, known only after bind.
   port_ = ntohs(addr.sin_port);
-  thread_ = std::thread([this] {
+  const auto accept_connections = [this] {
     std::vector<std::thread> connections;
     while (!stopping_) {
       pollfd p{listener_, POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
       const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (connection < 0) continue;
-      connections.emplace_back([this, connection] { serve(connection); });
+      if (connection < 0) {
+        report("accept4", errno);
+        // The client may still be queued, and poll would then return at once.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        continue;
+      }
+      try {
+        connections.emplace_back([this, connection] { serve(connection); });
+      } catch (const std::system_error& e) {
+        report("connection thread", e.code().value());
+        ::close(connection);
+      }
     }
     for (auto& c : connections) c.join();
-  });
+  };
+  try {
+    thread_ = std::thread(accept_connections);
+  } catch (const std::system_error& e) {
+    ::close(listener_);
+    throw std::system_error(e.code(), "EndlessServer: accepting thread");
+  }
 }
 
 EndlessServer::~EndlessServer() {
@@ -76,8 +113,12 @@
 void EndlessServer::serve(int connection) {
   // A client that stops reading without closing must not hold the server's end.
   timeval limit{.tv_sec = 1, .tv_usec = 0};
-  ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  if (::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+      ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+    report("setsockopt", errno);
+    ::close(connection);
+    return;
+  }
   std::string head;
   char buffer[4096];
   // Waits for the blank line that ends the request head. What was asked isn't looked at, and a
